The PulseAudio loopback tests that play a steady tone for the source rate, the second channel and the unloading of another source check the A-weighted level alone. A wrong C-weighted level would pass in all three. The rate test also plays just 100 Hz, which says nothing about filter tuning at the high end.

Please have these three situations check the C-weighted level as well, and have both weightings checked with a high tone at 44100 and 48000 Hz. The service publishes both levels, so both should be verified on real capture. Existing checks and tolerances stay as they are.

The helper `toneLevelA` builds an `AWeightingFilter` for a rate and turns a tone's amplitude and frequency into the level the service should report. It has no C-weighted counterpart, so the tone tests compare `dBA()` with it and stop there. Yet the interval that `measure()` takes from the service carries `lceq` beside `laeq`. In the rate, second-channel and unloading tests, a C filter left at the wrong gain, or C energy taken from the wrong channel, goes unnoticed.

The rate test has a second gap, in its choice of tone. Its comment explains that 100 Hz lies on the steep low end of the A curve, so a filter tuned for the other rate reads about 1 dB off. The C curve is nearly flat there. A C filter designed for 48000 Hz but fed 44100 Hz samples moves a 100 Hz tone by less than 0.1 dB, which is inside the 0.3 dB tolerance. Adding a C check to that test is worthwhile, because it catches a gross error, but it cannot show that the C filter follows the source.

For that I need a tone where the C curve slopes, and 8 kHz is a good choice. Both weightings have a double pole at 12194 Hz and fall towards it, so a design for the other rate shifts the reading by about half a decibel in either curve. That is more than 0.3 dB, so the existing tolerance is tight enough to catch it. The frequency is also far below the Nyquist limit of both rates, 22050 and 24000 Hz, so the tone itself is represented without trouble.

I compute the expected value from the filter's own `magnitudeAt`, not from the table values of the standard. The bilinear transform bends the response near the top of the band, so the digital filter at 8 kHz does not match the analogue curve exactly, and the result depends on the rate. The formula is the same for both weightings, so I move it into `toneLevel`, which takes any `WeightingFilter`. `toneLevelA` keeps its signature and its result, and `toneLevelC` differs only in the filter it constructs. Copying the formula into a second helper would work too, but the two copies could drift apart.

Two inputs show the effect. For an amplitude of 0.5 at 1000 Hz, both filters have unit gain, so the expected level is about 84.97 dB in A and in C. If the service reported a C level of 64.97 dB, the present second-channel test would still pass, because it reads `dBA()` alone; with the C check it fails. For an amplitude of 0.5 at 100 Hz, the A level is near 66 dB and the C level near 84.7 dB, so the rate test also notices if the two weightings are swapped.

In the second-channel test, I keep the whole `LevelAverage` of each measurement instead of calling `measure()` once per weighting. Each call waits for buffers, lets the signal settle and then records for a while, so a second call would cost about two more seconds and compare different audio. The left channel should read about 84.97 dB and the right about 64.97 dB in both weightings.

The high tone gets its own `TEST_P` in the same suite, so it runs at 44100 and 48000 Hz without touching the parameters or the names of the existing cases. Playing it inside the existing rate test would need the first tone stopped and the filters settled again, and a failure would be harder to read. It loads its own loopback, as the other tests do, so it can run beside them on one server.

I leave peaks out on purpose. `IntervalLevels` offers them, but a single dropped block on a busy machine makes a click that raises a peak, while an energy average over the whole measurement barely moves. The checks I want pinned down are the two averages, with 0.5 dB of tolerance for the 1 kHz tones and 0.3 dB in the rate suite.

@@ -67,10 +67,17 @@
         return average;
     }
 
-    // The A-weighted level a 1024-frame-buffered tone reads through the filter at a rate.
+    // The level a steady tone reads through a weighting filter.
+    static double toneLevel(const kavro::dsp::WeightingFilter& filter, double amplitude, double frequency) {
+        return 20 * std::log10(amplitude / std::sqrt(2.0) * filter.magnitudeAt(frequency)) + kOffset;
+    }
+
+    // The A- and C-weighted levels a 1024-frame-buffered tone reads at a capture rate.
     static double toneLevelA(double amplitude, double frequency, double rate) {
-        kavro::dsp::AWeightingFilter filter(rate);
-        return 20 * std::log10(amplitude / std::sqrt(2.0) * filter.magnitudeAt(frequency)) + kOffset;
+        return toneLevel(kavro::dsp::AWeightingFilter(rate), amplitude, frequency);
+    }
+    static double toneLevelC(double amplitude, double frequency, double rate) {
+        return toneLevel(kavro::dsp::CWeightingFilter(rate), amplitude, frequency);
     }
 
     MemoryPreferencesStore preferences;
@@ -152,6 +159,7 @@
     EXPECT_TRUE(service->isRunning());
     EXPECT_EQ(disconnects, 0);
     EXPECT_NEAR(after.dBA(), toneLevelA(0.5, 1000, 48000), 0.5);
+    EXPECT_NEAR(after.dBC(), toneLevelC(0.5, 1000, 48000), 0.5);
 }
 
 // A chosen source that goes away (a USB microphone replugged) is waited for, and
@@ -182,13 +190,16 @@
     makeService(source, 0);
     ASSERT_EQ(manager->availableInputChannels().size(), 2);
     service->start();
-    const double left = measure().dBA();
-    EXPECT_NEAR(left, toneLevelA(0.5, 1000, 48000), 0.5);
+    const LevelAverage left = measure();
+    EXPECT_NEAR(left.dBA(), toneLevelA(0.5, 1000, 48000), 0.5);
+    EXPECT_NEAR(left.dBC(), toneLevelC(0.5, 1000, 48000), 0.5);
 
     manager->setSelectedChannelIndex(1);
     service->switchDevice();
     ASSERT_TRUE(waitUntil([&] { return service->isRunning(); }, 1000));
-    EXPECT_NEAR(measure().dBA(), toneLevelA(0.05, 1000, 48000), 0.5);
+    const LevelAverage right = measure();
+    EXPECT_NEAR(right.dBA(), toneLevelA(0.05, 1000, 48000), 0.5);
+    EXPECT_NEAR(right.dBC(), toneLevelC(0.05, 1000, 48000), 0.5);
 }
 
 class PulseAudioRateTest : public PulseAudioLoopbackTest, public ::testing::WithParamInterface<int> {};
@@ -205,6 +216,23 @@
     const LevelAverage level = measure();
     EXPECT_TRUE(level.allFullBuffers);
     EXPECT_NEAR(level.dBA(), toneLevelA(0.5, 100, rate), 0.3);
+    EXPECT_NEAR(level.dBC(), toneLevelC(0.5, 100, rate), 0.3);
+}
+
+// At 8 kHz both curves fall towards their double pole at 12194 Hz: filters designed for
+// the other rate would read the tone about half a decibel off, in C as well as in A. (The
+// C curve is too flat at 100 Hz to tell.)
+TEST_P(PulseAudioRateTest, HighToneReadsBothWeightingsAtTheSourceRate) {
+    const int rate = GetParam();
+    const auto [sink, source, module] = loadLoopback(QStringLiteral("high%1").arg(rate), rate);
+    play(sink, rate, {8000, 0.5, 0.5});
+    makeService(source);
+    service->start();
+    ASSERT_TRUE(service->isRunning());
+    const LevelAverage level = measure();
+    EXPECT_TRUE(level.allFullBuffers);
+    EXPECT_NEAR(level.dBA(), toneLevelA(0.5, 8000, rate), 0.3);
+    EXPECT_NEAR(level.dBC(), toneLevelC(0.5, 8000, rate), 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PulseAudioRateTest, ::testing::Values(44100, 48000),
